The reader of the tile service's version reply confuses escaped characters inside an address with the reply's own punctuation. If a "\xHH" escape stands for a quote mark, the prefix is cut off there, and the shortened prefix is taken as valid. If part of the road-map host is escaped, such as the colon before its port, the update fails although scanning the same reply finds the address. Escaped characters should count as address content in both places: they should match the host, stay in the prefix, and not end the quoted text or the list. Replies without escapes should read as they do today.

The reply is a list of quoted addresses in which "\x" plus two hex digits stands for one byte. Two places read it today, and they treat those escapes differently. ScanVersionReply decodes the whole text first and then searches the result. TileVersions::Update first searches the raw reply for the road-map host and a ")" behind it, and calls the scan only if both are there. Each order goes wrong on some input, because neither keeps track of which characters the reply wrote as themselves.

The scan's fault is that decoding erases a distinction it needs afterwards. DecodeHexEscapes turns "\x22" into a plain quote mark, and the search for the closing quote then cannot tell it from the one that really ends the text. The part before the decoded quote becomes the value. That part usually starts with "/" and is printable, so SafeVersionPath most likely accepts it, and a shortened prefix counts as found.

Take the host maps and the reply text "http://maps/mt?q=\x22a\x22&v=1&" in its quotes. The present scan finds the host, starts behind it, and stops at the first decoded quote, so the road map gets /mt?q= as its prefix. The version part is lost, and nothing in the result says so. With the new lines the search passes over both decoded quotes and stops at the real one, which gives /mt?q="a"&v=1& as the prefix.

Update has the opposite fault. It calls reply->find(mapName) on text that has not been decoded, so a host containing an escaped character does not match. With the host name maps:80 and a reply that writes http://maps\x3A80/mt?v=1& as its road-map address, the search returns npos and Update returns Outcome::Failed. ScanVersionReply decodes the same text and would find maps:80 followed by /mt?v=1&. The check therefore rejects a reply that the scan can read.

This matters beyond the scan itself. A download job calls Update and then reads the prefix for its tile kind from paths(), and the online map code takes changed prefixes through TakeChanged so that they can go into the settings. A shortened prefix can therefore outlive the reply it came from, while a wrongly rejected reply leaves the program with the outdated prefixes that made it ask.

The obvious small fix for Update is to search DecodeHexEscapes(*reply) instead of the raw reply. That makes the host match, but it breaks the check for a reply that was cut short. The ")" search would then accept a decoded "\x29" from inside an address. A reply that breaks off after versions(["http://maps/mt?v=\x29 fails today, because its raw text holds no ")" behind the host, and it has to go on failing.

The other simple route is to search the raw text for punctuation and decode each value afterwards. That solves the quote but not the host, which would still have to be found in text where any of its characters may be escaped. Matching a host against raw text with optional escapes needs a search routine of its own, and then two notions of position have to be kept in step.

So I decode once and keep, beside the text, one flag per byte saying whether an escape stood for it. Hosts and values are read from the decoded text, where escapes should count. Closing quotes and the ")" are found through FindMark, which runs the ordinary string search and moves on while the hit is flagged as escaped. One representation then serves both needs, and positions in the text and in the flags are the same by construction.

The decoding rule itself does not change. DecodeReply takes over the condition from DecodeHexEscapes: a backslash, an "x" and two valid hex digits, all within the text, with anything shorter or invalid copied through unchanged. DecodeHexEscapes returns the text part of that result, so it gives what it gives today. Decoding stays a single pass, so "\x5Cx22" becomes a backslash followed by x22 and is not decoded a second time into a quote.

Update and ScanVersionReply should share the decoded form, otherwise Update would decode the reply for its check and the scan would decode it again. I move the scan's body into ScanDecoded, which takes a DecodedReply, and leave ScanVersionReply with its signature as a short function that applies the size cap, decodes and delegates. Update decodes once, runs its check on that result and passes the same object to ScanDecoded.

The cap still applies to the raw bytes before decoding, at kVersionReplyCap in both entry points. An escape split by the cap is therefore an incomplete sequence and is copied as it stands, as it is now. The flags are a std::vector<bool>, which typically takes one bit per byte, so their cost is small next to the decoded text. For a reply without escapes every flag is false, and FindMark returns what text.find returns.

Two consequences need to be accepted knowingly. A reply that writes its enclosing quotes as "\x22" is read today, but under the new rule those quotes are content and do not close a text. That follows from the documented form of the reply, in which the addresses are quoted texts. Also, a prefix can now contain a quote mark, which the documented rule of printable characters, a leading "/" and at most 256 characters allows. Whether the code that writes the settings copes with such a character still has to be checked.

Some nearby behaviour I leave alone on purpose. Kinds are still searched in reply order, each starting at the previous closing quote, and a missing closing quote still ends the search for the kinds after it. The log messages keep their texts, and the fallback from an empty satellite host to the road-map host stays. An unescaped ")" inside an address also still satisfies Update's check, since it is written as itself.

A test should pin down each side of the rule. ScanVersionReply with an escaped quote inside the road-map address should give the whole prefix, and the satellite address behind it should still land in its own slot. Update should accept a reply whose host has its colon written as "\x3A", and should return Failed for a cut reply whose nearest thing to a closing mark is "\x29". A plain reply, and one that escapes just "&" and "=", should give the same prefixes as before.

@@ -1,14 +1,17 @@
 /*
  * Finds the current version prefixes of the four tile kinds in the web service's reply and keeps
- * them for the settings. ScanVersionReply decodes "\xHH" escapes and then looks for each kind's
- * host in reply order, taking the quoted text behind it. TileVersions::Update fetches outside the
- * lock, scans, and merges the results under the lock. Update sets a changed flag that TakeChanged
+ * them for the settings. The reply's "\xHH" escapes are decoded once, and every decoded byte is
+ * remembered as content: it can be part of a host or a prefix, but it never closes a quoted text or
+ * the list. The scan then looks for each kind's host in reply order, taking the quoted text behind
+ * it. TileVersions::Update fetches outside the lock, scans, and merges the results under the lock.
+ * Update sets a changed flag that TakeChanged
  * clears, and while that flag is set, Set leaves the paths alone. After one scan that finds all
  * four kinds, later updates are skipped.
  */
 #include "app/maps/TileVersions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/Log.h"
 
@@ -26,23 +29,44 @@
 constexpr TileKind kReplyOrder[kTileKinds] = {TileKind::RoadMap, TileKind::Satellite, TileKind::Hybrid,
                                               TileKind::Terrain};
 
+// A reply with its "\xHH" escapes decoded. A byte that came from an escape belongs to the text
+// around it, so a decoded '"' or ')' is content and not part of the reply's own punctuation.
+struct DecodedReply {
+  std::string text;
+  std::vector<bool> escaped;  // per byte of `text`: whether an escape stood for it
+
+  // The first `mark` from `from` on that the reply writes as itself; npos when there is none.
+  std::size_t FindMark(char mark, std::size_t from) const {
+    std::size_t at = text.find(mark, from);
+    while (at != std::string::npos && escaped[at]) at = text.find(mark, at + 1);
+    return at;
+  }
+};
+
+DecodedReply DecodeReply(std::string_view reply) {
+  DecodedReply out;
+  out.text.reserve(reply.size());
+  out.escaped.reserve(reply.size());
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    // An escape needs all four characters "\x" plus two hex digits, so "\x2F" becomes '/'. A short
+    // or invalid sequence is copied unchanged.
+    const bool escape = reply[i] == '\\' && i + 3 < reply.size() && reply[i + 1] == 'x' &&
+                        HexDigit(reply[i + 2]) >= 0 && HexDigit(reply[i + 3]) >= 0;
+    if (escape) {
+      out.text += static_cast<char>(HexDigit(reply[i + 2]) * 16 + HexDigit(reply[i + 3]));
+      i += 3;
+    } else {
+      out.text += reply[i];
+    }
+    out.escaped.push_back(escape);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeHexEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs all four characters "\x" plus two hex digits, so "\x2F" becomes '/'. A short
-    // or invalid sequence is copied unchanged.
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-        HexDigit(text[i + 3]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return DecodeReply(text).text;
 }
 
 bool SafeVersionPath(std::string_view path) {
@@ -53,10 +77,12 @@
   });
 }
 
-VersionScan ScanVersionReply(std::string_view reply, std::string_view mapHostName, std::string_view satHostName) {
+namespace {
+
+// The scan behind ScanVersionReply, for a reply that is already capped and decoded.
+VersionScan ScanDecoded(const DecodedReply& reply, std::string_view mapHostName, std::string_view satHostName) {
   VersionScan scan;
-  if (reply.size() > kVersionReplyCap) reply = reply.substr(0, kVersionReplyCap);
-  const std::string text = DecodeHexEscapes(reply);
+  const std::string& text = reply.text;
   std::size_t at = 0;
   for (TileKind kind : kReplyOrder) {
     const std::string_view host = kind == TileKind::Satellite ? satHostName : mapHostName;
@@ -68,7 +94,8 @@
       continue;
     }
     const std::size_t start = found + host.size();
-    const std::size_t quote = text.find('"', start);
+    // An escaped quote is part of the prefix; the text ends at the first quote written as itself.
+    const std::size_t quote = reply.FindMark('"', start);
     if (quote == std::string::npos) {
       LogMessage("GoogleVersionsUpdate %s not found", TileKindInfo(kind).name);
       // Without a closing quote nothing later can be read, so the remaining kinds are not found
@@ -86,6 +113,13 @@
     scan[static_cast<int>(kind)] = std::string(value);
   }
   return scan;
+}
+
+}  // namespace
+
+VersionScan ScanVersionReply(std::string_view reply, std::string_view mapHostName, std::string_view satHostName) {
+  if (reply.size() > kVersionReplyCap) reply = reply.substr(0, kVersionReplyCap);
+  return ScanDecoded(DecodeReply(reply), mapHostName, satHostName);
 }
 
 void TileVersions::Set(std::string mapHost, std::string satHost, const VersionPaths& paths) {
@@ -122,15 +156,16 @@
   if (!fetch || mapName.empty()) return Outcome::Failed;
   std::optional<std::string> reply = fetch();
   if (!reply) return Outcome::Failed;
-  if (reply->size() > kVersionReplyCap) reply->resize(kVersionReplyCap);
-  // The road map's address must be whole, up to its ")".
-  const std::size_t first = reply->find(mapName);
+  const DecodedReply decoded = DecodeReply(std::string_view(*reply).substr(0, kVersionReplyCap));
+  // The road map's address must be whole, up to its ")". Its host is looked for in the decoded
+  // text, as in the scan, so a host with escaped characters is recognized here too.
+  const std::size_t first = decoded.text.find(mapName);
   // The whole reply fails unless a ")" follows the first road-map host, which guards against a
-  // reply that was cut short.
-  if (first == std::string::npos || reply->find(')', first) == std::string::npos) return Outcome::Failed;
+  // reply that was cut short. An escaped ")" is part of an address and does not count.
+  if (first == std::string::npos || decoded.FindMark(')', first) == std::string::npos) return Outcome::Failed;
   LogMessage("GoogleVersionsUpdate proceeded");
   // Without a satellite host, the satellite address is looked for behind the road-map host.
-  const VersionScan scan = ScanVersionReply(*reply, mapName, satName.empty() ? mapName : satName);
+  const VersionScan scan = ScanDecoded(decoded, mapName, satName.empty() ? mapName : satName);
 
   std::lock_guard<std::mutex> guard(lock_);
   // Another update may have finished while this one fetched without the lock; its result is kept.
